HashToHex and RandomHex close their platform handles by hand after the digest or random buffer is allocated. If that allocation throws, for example because RandomHex is asked for more bytes than memory allows, the function is left with its provider handle still open, and HashToHex leaves its hash object behind as well. A long-running process should not lose platform objects at the moment it is short of memory. Please make sure that the handles are released however these functions end. Digests, random tokens, the empty string on a platform failure and the exception itself should reach callers as they do today.

Both functions treat handle release as a step that each exit has to remember. In HashToHex, a failed BCryptCreateHash closes the provider, a failed BCryptHashData or BCryptGetProperty destroys the hash and closes the provider, and the normal path does the same two calls after BCryptFinishHash. RandomHex closes its provider once, right after BCryptGenRandom. Those paths are correct for failures that arrive as an NTSTATUS, so I am not fixing a wrong return branch.

The gap is the exit that has no branch. HashToHex constructs the digest vector while both handles are open, and RandomHex constructs its bytes vector while the provider is open. Either constructor can throw std::bad_alloc, and then control leaves the function without reaching the close calls below it. The raw handles are plain local variables, so stack unwinding does nothing for them. The digest is small, so HashToHex is unlikely to hit this, but RandomHex takes its size from the caller as a ULONG, so the request can be as large as 4294967295 bytes.

Take RandomHex with a byteCount that the allocator refuses. Under the present lines, BCryptOpenAlgorithmProvider succeeds, the vector constructor throws, BCryptCloseAlgorithmProvider is skipped, and one provider handle is lost for each such call. With the new lines the provider already belongs to an AlgorithmOwner when the vector is constructed, so unwinding runs AlgorithmCloser and the handle is closed. The caller receives the same std::bad_alloc in both cases, because I add no catch. Turning it into an empty string would hide an out-of-memory condition behind the result that stands for a platform failure.

For an ordinary input nothing changes in the result. HashToHex with "MD5" and the three bytes of "abc" gets a digestLength of 16, and BytesToHex turns the 16 bytes into the 32 digits 900150983cd24fb0d6963f7d28e17f72, before and after. An identifier that the platform does not know makes the open call fail. Today that returns an empty string directly; afterwards OpenAlgorithm returns an empty owner, and HashToHex tests it and returns the empty string. The digest code in auth relies on these values, so I want them to stay exactly as they are.

A smaller remedy would be to allocate before opening. In RandomHex that works, because byteCount is known at the start. In HashToHex it does not, since the digest length is asked of the hash object, which exists only once both handles are open. A try block around the vector would cover both functions, but it would add another copy of the release calls to HashToHex, which already repeats them. Ownership through std::unique_ptr handles returns and exceptions with the same mechanism, and it needs only the standard header memory.

BCRYPT_ALG_HANDLE and BCRYPT_HASH_HANDLE are both aliases of PVOID, so the compiler accepts one in place of the other today. That is why I use two closer types instead of one generic handle class. AlgorithmOwner and HashOwner are then distinct types, and CreateHash takes an AlgorithmOwner, so passing it a hash owner does not compile. The raw pointer from get() is still a PVOID at the platform calls, so this protects ownership and the CreateHash argument, not each individual call. Since std::unique_ptr does not call its deleter for a null pointer, an owner from a failed open or create closes nothing.

Release order deserves attention. The present code destroys the hash before the provider it came from, and I keep that order. In HashToHex the algorithm owner is declared first and the hash owner second, and locals are destroyed in reverse order of declaration, so the hash goes first on each exit after both exist. The platform interface says that a hash object does not depend on its provider staying open, so the order is probably a matter of tidiness, but it costs nothing to preserve. A short comment records it, because swapping the two declarations would otherwise look harmless.

One timing detail does move. Today the handles are closed before BytesToHex runs, whereas with owners they live until the function returns, so the hex conversion happens while they are still open. The conversion works on the finished vector and does not use the handles, so the text is unaffected. If building the text throws, the owners still close. I could add an inner scope to close earlier, but that would complicate both functions for a very short interval.

With release automatic, the status variables lose their purpose. The values finished and generated exist so that the close calls can run before the test, and the comment in HashToHex explains just that. I test BCryptFinishHash and BCryptGenRandom directly and drop that comment. The warning in RandomHex stays, because a failed generator must still not yield the initial zeros as a token. The opening comment of the file speaks only of failure paths, so it has to mention exceptions too.

The existing expectations on digests, on empty results and on RandomHex(1) giving two digits should hold unmodified. A new test would need an allocation that fails on demand and a count of open and close calls at the platform boundary. It should pin that after the exception both counts match, for the digest vector and for the random buffer, and that the exception reaches the caller. It should also pin that a failed BCryptCreateHash closes the provider exactly once and destroys no hash.

@@ -1,13 +1,14 @@
 /*
  * Produces hexadecimal text from message digests and from random bytes. The two view overloads of
  * HashToHex check that the byte count fits a ULONG and pass on to the pointer overload, which runs
- * the platform's hash sequence; its digest and the bytes of RandomHex both end in BytesToHex. Each
- * function closes the handles it opened on its failure paths too.
+ * the platform's hash sequence; its digest and the bytes of RandomHex both end in BytesToHex. The
+ * handles sit in owners that close them however a function ends, by an exception too.
  */
 #include "protocol/Hashing.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "platform/Crypto.h"
@@ -29,6 +30,31 @@
     return text;
 }
 
+// Both handle types are plain PVOID, so each has its own closer: the compiler then rejects one
+// owner where the other is meant.
+struct AlgorithmCloser {
+    void operator()(BCRYPT_ALG_HANDLE algorithm) const { BCryptCloseAlgorithmProvider(algorithm, 0); }
+};
+struct HashCloser {
+    void operator()(BCRYPT_HASH_HANDLE hash) const { BCryptDestroyHash(hash); }
+};
+using AlgorithmOwner = std::unique_ptr<void, AlgorithmCloser>;
+using HashOwner = std::unique_ptr<void, HashCloser>;
+
+// Both functions give an empty owner when the platform reports a failure.
+AlgorithmOwner OpenAlgorithm(PCWSTR algorithmId) {
+    BCRYPT_ALG_HANDLE algorithm = nullptr;
+    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, algorithmId, nullptr, 0))) return {};
+    return AlgorithmOwner(algorithm);
+}
+
+HashOwner CreateHash(const AlgorithmOwner& algorithm) {
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    // No secret is passed, so this is a plain digest and not a keyed one.
+    if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm.get(), &hash, nullptr, 0, nullptr, 0, 0))) return {};
+    return HashOwner(hash);
+}
+
 template <typename Text>
 bool FitsInUlong(const Text& text) {
     // Dividing the limit, rather than multiplying the size, keeps the test itself from
@@ -40,34 +66,24 @@
 }  // namespace
 
 std::string HashToHex(PCWSTR algorithmId, const void* data, ULONG length) {
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, algorithmId, nullptr, 0))) return {};
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    // No secret is passed, so this is a plain digest and not a keyed one.
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) {
-        BCryptCloseAlgorithmProvider(algorithm, 0);
-        return {};
-    }
+    const AlgorithmOwner algorithm = OpenAlgorithm(algorithmId);
+    if (!algorithm) return {};
+    // Declared after the provider it comes from, so that it is destroyed before it.
+    const HashOwner hash = CreateHash(algorithm);
+    if (!hash) return {};
     // The platform takes a non-const pointer but only reads the bytes.
     auto* input = static_cast<PUCHAR>(const_cast<void*>(data));
     // The digest size is asked of the hash, so the code works for differing algorithms: SHA256
     // reports 32 bytes, which become 64 digits.
     ULONG digestLength = 0;
     ULONG resultSize = 0;
-    if (!BCRYPT_SUCCESS(BCryptHashData(hash, input, length, 0)) ||
-        !BCRYPT_SUCCESS(BCryptGetProperty(hash, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&digestLength),
+    if (!BCRYPT_SUCCESS(BCryptHashData(hash.get(), input, length, 0)) ||
+        !BCRYPT_SUCCESS(BCryptGetProperty(hash.get(), BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&digestLength),
                                           sizeof(digestLength), &resultSize, 0))) {
-        BCryptDestroyHash(hash);
-        BCryptCloseAlgorithmProvider(algorithm, 0);
         return {};
     }
     std::vector<UCHAR> digest(digestLength, 0);
-    // The status is kept and tested only after both handles are released, the hash before the
-    // provider it came from.
-    NTSTATUS finished = BCryptFinishHash(hash, digest.data(), digestLength, 0);
-    BCryptDestroyHash(hash);
-    BCryptCloseAlgorithmProvider(algorithm, 0);
-    if (!BCRYPT_SUCCESS(finished)) return {};
+    if (!BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), digest.data(), digestLength, 0))) return {};
     return BytesToHex(digest);
 }
 
@@ -82,13 +98,11 @@
 }
 
 std::string RandomHex(ULONG byteCount) {
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_RNG_ALGORITHM, nullptr, 0))) return {};
+    const AlgorithmOwner algorithm = OpenAlgorithm(BCRYPT_RNG_ALGORITHM);
+    if (!algorithm) return {};
     std::vector<UCHAR> bytes(byteCount, 0);
-    NTSTATUS generated = BCryptGenRandom(algorithm, bytes.data(), byteCount, 0);
-    BCryptCloseAlgorithmProvider(algorithm, 0);
     // Without this test a failed generator would yield the buffer's initial zeros as a token.
-    if (!BCRYPT_SUCCESS(generated)) return {};
+    if (!BCRYPT_SUCCESS(BCryptGenRandom(algorithm.get(), bytes.data(), byteCount, 0))) return {};
     return BytesToHex(bytes);
 }
 
